The exports that act on a line look up their target line before the call's exception handling begins. If that lookup throws, for example for lack of memory, the exception leaves through a C function, and the caller gets neither a result nor a reason.

A command or stop whose line cannot be looked up should return -1 and leave an internal error that the calling thread can read back with the error getters of the same form. The exports that only read should return what the thread can still read, or else their fallback. Calls whose lookup succeeds must behave as they do today.

The functions `commandCall`, `stopCall`, `readCall` and `lockedCall` are all `noexcept` templates that catch what goes wrong inside them. Their purpose is that no C++ exception reaches a C caller. The macros here, however, write `defaultTarget()` or `handleTarget(line)` as an argument of those calls. An argument is evaluated in the export's own body, before the course is entered, so neither the course's `try` nor its `noexcept` covers the lookup.

Neither lookup function is declared `noexcept`, although many of their neighbours in the same header are. The default line is created on first use, which allocates memory, and finding a handle's line probably takes a registry lock. Both can therefore throw in principle, `std::bad_alloc` or `std::system_error` being the likely candidates. That is rare, but it is the one step of an export that the promise of no exceptions does not cover.

Take `PortOpen(1, 9600)` when `defaultTarget()` throws `std::bad_alloc`. Under the present lines `commandCall` never starts, and the exception leaves `PortOpen` towards a C or Python caller, where it most likely ends the process. Under the new lines `commandOn` catches it, reports `e.what()` as an internal error and returns -1. When the lookup succeeds, the same `commandCall` runs with the same target and the same operation as before.

The simplest cure would be to catch the exception and continue with a `Target` that names no line. For the commands that is wrong. `commandCall` takes a target without a line to mean a closed handle and reports it through `reportNoLine`, so the caller of a perfectly open line would read that the line is closed and might give it up. A command therefore has to stop before the course starts and report what actually happened.

For the reads, the empty target is exactly right. `readCall` with a per-thread target never touches the line; it needs only the id to find the thread's own state. With a default target it first looks at the thread's own stop state and then calls `lockedCall`, which returns the fallback when there is no line. So `targetOrNone` can hand over a target without a line, and the existing course gives the best answer still available. For example, `ZelmarGetPort` returns its fallback, 0, when the lookup throws.

The two kinds of target differ in how they are found and in what stands in for them, so I describe each with a small struct. `DefaultLine` finds its target with `defaultTarget()` and has an empty `Target` as its stand-in. `HandleLine` carries the handle, finds its target with `handleTarget(handle)`, and has a stand-in that keeps the handle's id and sets `perThread`. Keeping the id matters, because it is what leads a later line getter to the state in which the failure was reported. Both helpers, `commandOn` and `targetOrNone`, then work with either struct.

Where to report needs more thought. For a line form it is the thread's own state for that id, the place its getters read anyway. For a specified export the normal place is the default line's shared state, but that belongs to the very line that could not be obtained. Asking for the line a second time would probably just throw again.

The calling thread's own stop state solves this. The specified getters already read it before the shared state, and `commandCall` forgets it as soon as the thread's next default-line command runs. `startOwnStopState()` is also `noexcept`. This extends its use slightly beyond a stop served out of turn, so I say so in the comment above `reportLookupFailure`. One consequence is that, until that next command, the thread's value and latest-command getters read this state too instead of the shared one. I accept that, since the thread's latest call is the one that failed.

The reporting itself must not throw either. `threadState` is not declared `noexcept`, and creating a thread's state for a new id may need memory at the very moment when memory is short. An exception from it inside a `noexcept` function would end the program, which is just what I want to avoid. So `reportLookupFailure` has its own `try`, and if no state can be had, the -1 alone tells of the failure. `commandCall` already behaves that way when its lock cannot be taken.

I considered moving the lookup into the courses themselves by letting them take a callable instead of a `Target`. That would change the signatures of templates that the hand-written exports probably use as well, and the gap comes from how these macros write the call. Wrapping the call here leaves the courses as they are. In the command macros the price is one more lambda around the course, which captures by reference like the inner one, so the export's parameters still reach the operation.

The wrapping has to cover each definer that performs a lookup: the default-only commands, both halves of the shared course macro, both halves of the reads, and the two locked forms. Since STOP and COMMAND share one macro, `MotorStop` gets the same treatment as the ordinary commands. The exported names, their parameter lists and their underscore aliases do not change, so nothing that links against the library needs to be rebuilt for this.

A test should make a lookup throw, which probably needs a seam in the line registry. It should then check that a default command returns -1 and that `ZelmarGetErrorMessage` on the same thread gives the internal error instead of an older text. The same check on a line form should use that line's getter and make sure the message does not claim that the line is closed. It is also worth checking that the next successful default command brings the getters back to the shared state, and that the existing tests of ordinary calls pass unchanged.

@@ -3,13 +3,73 @@
 // export acts on the default line, its line form on the line it is given; both hand the work
 // to the operation of the same name (operations.h). Written out by the preprocessor from
 // export_table.h, so a new export is one line of the table.
+#include <exception>
+
 #include "../operations.h"
 #include "alias.h"
 #include "course.h"
 #include "export_table.h"
 
-using corvex::exports::defaultTarget;
-using corvex::exports::handleTarget;
+namespace corvex::exports {
+namespace {
+
+// How an export finds its target, and the target without a line that stands in for it when
+// the lookup throws; the stand-in still says whose state the call reports into.
+struct DefaultLine {
+    Target find() const { return defaultTarget(); }
+    Target none() const { return {}; }
+};
+struct HandleLine {
+    CorvexLinkLine *handle;
+    Target find() const { return handleTarget(handle); }
+    Target none() const { return {nullptr, idOf(handle), true}; }
+};
+
+// The target of a read: without a line, its course gives the thread's own state or the fallback.
+template <typename Lookup>
+Target targetOrNone(const Lookup &lookup) noexcept {
+    try {
+        return lookup.find();
+    } catch (...) {
+        return lookup.none();
+    }
+}
+
+// Reports a lookup that threw. The default line's shared state is out of reach without the
+// line, so a specified export reports into the thread's own stop state, which the specified
+// getters read first and the thread's next command on the default line forgets.
+void reportLookupFailure(const Target &none, const char *what) noexcept {
+    try {
+        link::CallerState &state = none.perThread ? threadState(none.id) : startOwnStopState();
+        reportInternalError(state.errors, what);
+    } catch (...) {
+        // No state could be had: the -1 alone tells of the failure.
+    }
+}
+
+// Runs `course(target)` of a command or stop; a lookup that throws is reported and gives -1.
+template <typename Lookup, typename Course>
+int commandOn(const Lookup &lookup, Course &&course) noexcept {
+    Target target = lookup.none();
+    try {
+        target = lookup.find();
+    } catch (const std::exception &e) {
+        reportLookupFailure(target, e.what());
+        return -1;
+    } catch (...) {
+        reportLookupFailure(target, "unknown exception");
+        return -1;
+    }
+    return course(target);
+}
+
+}  // namespace
+}  // namespace corvex::exports
+
+using corvex::exports::commandOn;
+using corvex::exports::DefaultLine;
+using corvex::exports::HandleLine;
+using corvex::exports::targetOrNone;
 
 // A DEFAULT entry yields only the default-line export, since its operations (the port number and
 // its dialog) have no line form. The parenthesised args list follows the macro name to become its
@@ -18,8 +78,10 @@
 // reach the operation.
 #define CORVEXLINK_DEFINE_DEFAULT(since, name, params, args)                                       \
     extern "C" int name params {                                                                   \
-        return corvex::exports::commandCall(defaultTarget(), [&](corvex::link::Call &call) {       \
-            return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                            \
+        return commandOn(DefaultLine{}, [&](const corvex::exports::Target &target) {               \
+            return corvex::exports::commandCall(target, [&](corvex::link::Call &call) {            \
+                return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                        \
+            });                                                                                    \
         });                                                                                        \
     }                                                                                              \
     CORVEXLINK_ALIAS(name)
@@ -30,14 +92,18 @@
 // CorvexLinkLineMotorSpeed(line, address, slewRate, firstRate, accel) both reach ops::MotorSpeed.
 #define CORVEXLINK_DEFINE_COURSE(course, since, name, lineName, params, args)                      \
     extern "C" int name params {                                                                   \
-        return corvex::exports::course(defaultTarget(), [&](corvex::link::Call &call) {            \
-            return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                            \
+        return commandOn(DefaultLine{}, [&](const corvex::exports::Target &target) {               \
+            return corvex::exports::course(target, [&](corvex::link::Call &call) {                 \
+                return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                        \
+            });                                                                                    \
         });                                                                                        \
     }                                                                                              \
     CORVEXLINK_ALIAS(name)                                                                         \
     extern "C" int lineName CORVEXLINK_LINE_FIRST params {                                         \
-        return corvex::exports::course(handleTarget(line), [&](corvex::link::Call &call) {         \
-            return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                            \
+        return commandOn(HandleLine{line}, [&](const corvex::exports::Target &target) {            \
+            return corvex::exports::course(target, [&](corvex::link::Call &call) {                 \
+                return corvex::ops::name(call CORVEXLINK_AFTER_COMMA args);                        \
+            });                                                                                    \
         });                                                                                        \
     }                                                                                              \
     CORVEXLINK_ALIAS(lineName)
@@ -55,14 +121,16 @@
 #define CORVEXLINK_DEFINE_READ(since, type, fallback, name, lineName, params, args)                \
     extern "C" type name params {                                                                  \
         return corvex::exports::readCall<type>(                                                    \
-            defaultTarget(), fallback, [&](const corvex::link::CallerState &state) {               \
+            targetOrNone(DefaultLine{}), fallback,                                                 \
+            [&](const corvex::link::CallerState &state) {                                          \
                 return corvex::ops::name(state CORVEXLINK_AFTER_COMMA args);                       \
             });                                                                                    \
     }                                                                                              \
     CORVEXLINK_ALIAS(name)                                                                         \
     extern "C" type lineName CORVEXLINK_LINE_FIRST params {                                        \
         return corvex::exports::readCall<type>(                                                    \
-            handleTarget(line), fallback, [&](const corvex::link::CallerState &state) {            \
+            targetOrNone(HandleLine{line}), fallback,                                              \
+            [&](const corvex::link::CallerState &state) {                                          \
                 return corvex::ops::name(state CORVEXLINK_AFTER_COMMA args);                       \
             });                                                                                    \
     }                                                                                              \
@@ -72,7 +140,7 @@
 #define CORVEXLINK_DEFINE_LOCKED_DEFAULT(since, type, fallback, name, params, args)                \
     extern "C" type name params {                                                                  \
         return corvex::exports::lockedCall<type>(                                                  \
-            defaultTarget(), fallback, [&](corvex::link::Line &l) {                                \
+            targetOrNone(DefaultLine{}), fallback, [&](corvex::link::Line &l) {                    \
                 return corvex::ops::name(l CORVEXLINK_AFTER_COMMA args);                           \
             });                                                                                    \
     }                                                                                              \
@@ -84,7 +152,7 @@
     CORVEXLINK_DEFINE_LOCKED_DEFAULT(since, type, fallback, name, params, args)                    \
     extern "C" type lineName CORVEXLINK_LINE_FIRST params {                                        \
         return corvex::exports::lockedCall<type>(                                                  \
-            handleTarget(line), fallback, [&](corvex::link::Line &l) {                             \
+            targetOrNone(HandleLine{line}), fallback, [&](corvex::link::Line &l) {                 \
                 return corvex::ops::name(l CORVEXLINK_AFTER_COMMA args);                           \
             });                                                                                    \
     }                                                                                              \
